Two process tests fork the test program to see how its children end. If a check fails while the forked copy is alive, the copy and its child are left behind. In the interruption test, if the child can't be started, the copy escapes into the test runner and carries on as a second run. Wanted: a forked copy that ends with its test and says why its child did not start. Also check that, on SIGINT, SIGTERM or SIGHUP, a child whose stop signal is SIGTERM gets to finish its cleanup before the program exits.

Both tests that fork this program follow the same pattern. They open a pipe, fork, let the copy start a `sleep`, write the child's pid into the pipe and pause. The original reads the pid, sends the copy a signal and waits for it. The code is written out twice, and both versions share a weakness in what happens when something goes wrong in the middle.

The first weakness is on the original's side. Between the fork and `waitpid` there are checks such as `ASSERT_EQ` on the `read` of the pid and on `kill`. A failed `ASSERT_EQ` returns from the test function at once. No code then kills the copy, which sits in `while (true) ::pause();`, and its `sleep` stays as well for as long as the copy lives. The open pipe ends are also left behind in the test process.

The second weakness is on the copy's side. In the interruption test the copy calls `spawn(o)` directly in the test body. `spawn` throws `std::system_error` when the program can't be started, and nothing in the copy catches it. The exception leaves the test body inside the copy, and googletest by default catches it, records a failure and goes on to the next test. There are then two processes running the suite.

The original does not notice this quickly, because it is blocked in `read` on `ready[0]`. The copy still holds `ready[1]` open, so the end of the pipe only arrives when the copy finally exits. The reason is hard to find too, because descriptor 2 of the copy is the `err` pipe, and the original has not read that pipe yet when its check on the pid fails.

In the parent-death test the call to `spawn` sits inside a `std::thread`, so an exception there calls `std::terminate` and the copy does die. That is safe for the runner, but it is an accident of how that test is built. I want the same guarantee in both places, stated once.

So I put the mechanism into one small class, `ForkedCopy`, in the test's anonymous namespace. Its constructor takes a function that returns a `Child`, forks, runs that function in the copy, and reads the pid back. `child()` gives the pid or -1, `end(sig)` signals the copy and returns its wait status, and `error_output()` reads what was written to descriptor 2. The destructor kills and reaps a copy that is still there and closes the read end of the error pipe.

The alternative is to patch each test with a `try` block in the copy and a cleanup guard in the original. That doubles code which is already duplicated, and the new case I want would need a third copy of it. Replacing the `ASSERT_EQ` lines with `EXPECT_EQ` is worse: the test would carry on with a pid of -1, and `::kill(-1, SIGKILL)` goes to every process the user may signal. After the constructor, each caller therefore asserts that `child()` is greater than 0 before it uses the pid.

In the copy, everything runs inside `run_copy`, which never returns. A `std::exception` from the start function is printed to descriptor 2 and the copy leaves through `::_exit(99)`, the same code the tests already use when writing the pid fails. The function is `noexcept`, so any other exception terminates the copy instead of reaching the runner. The `Child` lives in that function's frame while the copy pauses, which matters because the destructor of `Child` kills a child that is still running.

Take an example where the program to start is `lv-no-such-program-here`. Under the present interruption code, `spawn` throws ENOENT, the pid is never written, and the copy moves on to later tests while the original waits in `read`. Under the new code the copy writes the exception's text, which names the program, and exits with 99. The original's `read` returns 0 bytes, `child()` is -1, and the text is available from `error_output()`. I pin exactly this in a short test of its own, since a helper that only matters on failure otherwise goes unexercised.

The normal path has to give what it gives today. For SIGINT, which is 2, the copy exits with status 130, its error output is `interrupted\n`, and the `sleep` is gone. `end(SIGINT)` returns the same status that `waitpid` fills in now, so the checks that follow stay as they stand. If signalling or waiting fails, `end` returns -1, which neither `WIFEXITED` nor `WIFSIGNALED` accepts, so such a failure cannot pass as a normal end.

In the parent-death test the start function keeps its short-lived thread, because starting the child from a thread that has ended is the point of that test. The copy's error output now goes to a pipe there too, which changes nothing for a `sleep` that prints nothing. Since `end` hands back the status, I also check that the copy really died from SIGKILL. The present code passes `nullptr` to `waitpid`, so a copy that exited by itself beforehand would go unnoticed. That test must not read the error output on success, because a child meant to stay still holds the pipe open and the read would block.

With the helper in place, the missing interruption case is cheap. The header promises that every child gets its `stop_signal` on interruption, with SIGTERM intended for a child that cleans up after itself, and SIGKILL only after a grace period. The interruption test starts its `sleep` with the default SIGKILL, so it would still pass if every child were simply killed.

The new test starts a small Python program that installs a SIGTERM handler, prints `ready` and waits. The handler writes `cleaned up` to a file and exits. The start function reads the `ready` line before it returns, so the signal can't arrive before the handler is installed. I use Python rather than a shell `trap`, because a shell runs a trap only after its foreground command ends, and a background `sleep` could keep the error pipe open. After each of SIGINT, SIGTERM and SIGHUP the file must hold that text, the copy must exit with 128 plus the signal, the only error output must be the `interrupted` line, and the child must be gone. A child killed at once leaves no file, so the check tells the two stop signals apart.

That case rests on `spawn` giving the child an unblocked SIGTERM even though `end_cleanly_on_interrupt` blocks it in this program. The documented use of `stop_signal` only makes sense if that holds, so it is probably so, and the test would expose it if it were not. Beyond the tests, nothing changes: the class is local to them, and the only new headers are `<cstdio>` for `dprintf` and `<functional>` for `std::function`.

@@ -10,9 +10,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <random>
 #include <system_error>
@@ -35,6 +37,67 @@
   o.argv = std::move(argv);
   return o;
 }
+
+// A forked copy of this program that starts a child, reports its pid and waits
+// for a signal. It never goes back into the test runner, not even when the
+// child can't be started; a test that gives up early kills and reaps it.
+class ForkedCopy {
+ public:
+  // `start` runs in the copy, whose error output is kept for error_output().
+  explicit ForkedCopy(const std::function<Child()>& start) {
+    int err[2], ready[2];
+    if (::pipe(err) != 0) return;
+    err_fd_ = err[0];
+    if (::pipe(ready) == 0) {
+      pid_ = ::fork();
+      if (pid_ == 0) run_copy(start, err[1], ready[1]);
+      ::close(ready[1]);
+      if (::read(ready[0], &child_, sizeof child_) != sizeof child_) child_ = -1;
+      ::close(ready[0]);
+    }
+    ::close(err[1]);
+  }
+  ~ForkedCopy() {
+    if (pid_ > 0) end(SIGKILL);
+    if (err_fd_ >= 0) ::close(err_fd_);
+  }
+  ForkedCopy(const ForkedCopy&) = delete;
+  ForkedCopy& operator=(const ForkedCopy&) = delete;
+
+  // The pid of the copy's child, -1 when it did not start.
+  pid_t child() const { return child_; }
+  // Signals and reaps the copy: its wait status, or -1 (neither exited nor killed).
+  int end(int sig) {
+    int st = -1;
+    if (pid_ <= 0 || ::kill(pid_, sig) != 0 || ::waitpid(pid_, &st, 0) != pid_) return -1;
+    pid_ = -1;
+    return st;
+  }
+  // Reads until the copy and its child have both closed their error output.
+  std::string error_output() {
+    std::string text;
+    char buf[256];
+    for (ssize_t n; (n = ::read(err_fd_, buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
+    return text;
+  }
+
+ private:
+  [[noreturn]] static void run_copy(const std::function<Child()>& start, int err,
+                                    int ready) noexcept {
+    ::dup2(err, 2);
+    try {
+      const Child child = start();
+      const pid_t pid = child.pid();
+      if (::write(ready, &pid, sizeof pid) != sizeof pid) ::_exit(99);
+      while (true) ::pause();
+    } catch (const std::exception& e) {
+      ::dprintf(2, "%s\n", e.what());
+      ::_exit(99);
+    }
+  }
+  pid_t pid_ = -1, child_ = -1;
+  int err_fd_ = -1;
+};
 
 TEST(Process, EchoAndExitCodes) {
   auto r = run({"echo", "hi", "there"});
@@ -324,37 +387,20 @@
     const std::filesystem::path temp = dir / "parts";
     std::filesystem::create_directories(temp / "0");
     std::ofstream(temp / "0" / "result.tmp.mp4") << "half a video";
-    int err[2], ready[2];
-    ASSERT_EQ(::pipe(err), 0);
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::dup2(err[1], 2);
+    ForkedCopy copy([&] {
       end_cleanly_on_interrupt();
       remove_on_interrupt(temp.string());
       remove_on_interrupt((dir / "kept").string());
       keep_on_interrupt((dir / "kept").string());
       Options o = opts({"sleep", "30"});
       o.own_group = true;
-      Child sleeper = spawn(o);
-      const pid_t child = sleeper.pid();
-      if (::write(ready[1], &child, sizeof child) != sizeof child) ::_exit(99);
-      while (true) ::pause();
-    }
-    ::close(err[1]);
-    ::close(ready[1]);
+      return spawn(o);
+    });
+    const pid_t sleeper = copy.child();
+    ASSERT_GT(sleeper, 0) << copy.error_output();
     std::filesystem::create_directories(dir / "kept");
-    pid_t sleeper = -1;
-    ASSERT_EQ(::read(ready[0], &sleeper, sizeof sleeper), static_cast<ssize_t>(sizeof sleeper));
-    ::close(ready[0]);
-    ASSERT_EQ(::kill(pid, sig), 0);
-    int st = 0;
-    ASSERT_EQ(::waitpid(pid, &st, 0), pid);
-    std::string text;
-    char buf[256];
-    for (ssize_t n; (n = ::read(err[0], buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
-    ::close(err[0]);
+    const int st = copy.end(sig);
+    const std::string text = copy.error_output();
     ASSERT_TRUE(WIFEXITED(st)) << sig;
     EXPECT_EQ(WEXITSTATUS(st), 128 + sig);
     EXPECT_EQ(text, "interrupted\n");
@@ -363,6 +409,52 @@
     EXPECT_NE(::kill(sleeper, 0), 0) << "the child's child still runs";
   }
   std::filesystem::remove_all(dir);
+}
+
+// A child with stop_signal SIGTERM is given the time to clean up after itself
+// before the interrupted program exits.
+TEST(Process, InterruptionLetsAChildCleanUpAfterItself) {
+  const std::filesystem::path mark =
+      std::filesystem::temp_directory_path() / ("lv_cleaned_" + std::to_string(::getpid()));
+  const std::string script =
+      "import signal, sys\n"
+      "def stop(*_):\n"
+      "    with open(sys.argv[1], 'w') as f: f.write('cleaned up')\n"
+      "    sys.exit(0)\n"
+      "signal.signal(signal.SIGTERM, stop)\n"
+      "print('ready', flush=True)\n"
+      "while True: signal.pause()\n";
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    ForkedCopy copy([&] {
+      end_cleanly_on_interrupt();
+      Options o = opts({LV_PYTHON, "-c", script, mark.string()});
+      o.out = Stdio::Pipe;
+      o.own_group = true;
+      o.stop_signal = SIGTERM;
+      Child c = spawn(o);
+      c.read_line();  // "ready": the handler is in place
+      return c;
+    });
+    ASSERT_GT(copy.child(), 0) << copy.error_output();
+    const int st = copy.end(sig);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 128 + sig) << sig;
+    EXPECT_EQ(copy.error_output(), "interrupted\n");
+    EXPECT_NE(::kill(copy.child(), 0), 0) << "the copy's child still runs";
+    std::string text;
+    std::ifstream in(mark);
+    std::getline(in, text);
+    EXPECT_EQ(text, "cleaned up") << sig;
+    std::filesystem::remove(mark);
+  }
+}
+
+// A copy whose child can't be started says why and ends there.
+TEST(Process, ForkedCopyEndsWhenItsChildCannotStart) {
+  ForkedCopy copy([] { return spawn(opts({"lv-no-such-program-here"})); });
+  EXPECT_EQ(copy.child(), -1);
+  EXPECT_NE(copy.error_output().find("lv-no-such-program-here"), std::string::npos);
+  const int st = copy.end(SIGKILL);
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 99) << st;
 }
 
 // The kernel's parent-death signal follows the thread that forked: a child
@@ -408,27 +500,18 @@
   };
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   for (const Case& c : {Case{SIGKILL, true}, Case{SIGTERM, true}, Case{SIGKILL, false}}) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t parent = ::fork();
-    ASSERT_GE(parent, 0);
-    if (parent == 0) {
+    ForkedCopy copy([&c] {
       Options o = opts({"sleep", "20"});
       o.stop_signal = c.stop_signal;
       o.die_with_parent = c.die_with_parent;
       Child sleeper;
       std::thread([&] { sleeper = spawn(o); }).join();
-      const pid_t child = sleeper.pid();
-      if (::write(ready[1], &child, sizeof child) != sizeof child) ::_exit(99);
-      while (true) ::pause();
-    }
-    ::close(ready[1]);
-    pid_t sleeper = -1;
-    ASSERT_EQ(::read(ready[0], &sleeper, sizeof sleeper), static_cast<ssize_t>(sizeof sleeper));
-    ::close(ready[0]);
-    ASSERT_EQ(::kill(parent, SIGKILL), 0);
-    ASSERT_EQ(::waitpid(parent, nullptr, 0), parent);
-    int st = 0;
+      return sleeper;
+    });
+    const pid_t sleeper = copy.child();
+    ASSERT_GT(sleeper, 0) << copy.error_output();
+    int st = copy.end(SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << st;
     if (!c.die_with_parent) {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       EXPECT_EQ(::waitpid(sleeper, &st, WNOHANG), 0) << "a child meant to stay ended";
